The slider tests check the automation's slide only where it must be refused, so a slide that stored an unrounded value or skipped the report would go unnoticed. Please hold a successful slide to the same clamping, rounding and reporting cases as setting the value from code. Also cover what else scripts and scenes rely on: setting and reading a value by its place along the range, a range changed at run time, the fill at a middle value, a slider that is shown again, and a slide aimed at something that is not a slider.

The table of cases in the first test calls `volume().set_value(c.input)` and then checks three things: the stored value, the journal line written by the bound operation, and the values the handler heard. That covers code that sets the slider directly. The automation has its own entry point, `ui->slide`, and the lines at the end of the hidden-or-locked test only expect it to throw `ui_error`. Nothing there shows that a slide which is allowed does the right thing.

This matters because scripts drive the game through that entry point. `ui_system.h` says that slide fires the same events a pointer would, at once. If it stored a raw number or left out the bound operations, every scripted run would quietly differ from real play. The natural expectation is that a slide obeys the same table, case for case, so I want to reuse the table and not write a second, smaller one.

The checking code sits inside the loop today, tied to the single `set_value` call. Repeating it for the slide would double about a dozen lines, and an inner loop over a flag would add nesting with a branch in the middle. I prefer to move the body into the `sliders` fixture as `expect_change`, which takes the starting value, the expected stored value and a callable that makes the change. Every check from the loop goes along unchanged, including the branch for a value that does not change.

Moving the assertions into a shared function has one cost: a failure points at a line in the fixture, not at the caller. The loop already uses `SCOPED_TRACE` to print the input, and `expect_change` adds a second trace with a short text such as "by code" or "by automation". A failing case therefore names both the input and the route. I make the callable a template parameter because the lambdas are used on the spot, so there is no reason to wrap them in `std::function`.

Two examples show what the table gives. For the case from 0 with input 2.5, the present lines set the value by code and expect 2 to be stored, "a other 2" in the journal and 2 in `heard`. The new lines expect exactly that, and then put the slider back to 0 and expect the same again from `ui->slide("Canvas/volume", 2.5f)`. For the case from 4 with input 4.2, the stored value stays 4, so both routes must leave the journal and `heard` empty. A slide that reported regardless would pass today and fail then.

The starting value is restored inside `expect_change` with `set_value_without_notify`, followed by clearing both records. That order is important when two routes run one after the other, because the second must not see the first one's report, and it must not start from the value the first one left behind. Without the reset, the slide would find its value already stored and report nothing, which would make a correct program fail.

The slider can also be addressed by its place along the range, through `set_normalized_value` and `normalized_value`. The speed slider is a good subject because its minimum is not zero: the neighbouring lines show 5 stored as 3 and -1 stored as 0.5. Halfway is 0.5 + 0.5 * 2.5, which is 1.75, and a conversion that forgot the minimum would give 1.25. These numbers are exact in binary floating point, so plain `EXPECT_EQ` is safe.

A range changed by `set_range` needs its own test. I use -2 to 2 without whole numbers, so that 0.5 is kept as it is, 5 is clamped to 2, and a quarter along gives -1. The last one reads back as 0.25. The header also promises a normalized value of 0 for an empty range, and a range from 4 to 4 pins that down. I do not assert what `set_range` itself does to a value left outside the new range, or whether it reports anything, because the header does not say, and a test should not fix an accident of the implementation.

In the drag test, the fill is checked at 10, where its right anchor is 1.0, and the handle is checked after the value is set to 5. A fill that only moved correctly at the end of the range would pass. One more check puts its right anchor at 0.5 for the value 5, next to the handle checks that already use that value.

The refusals deserve two additions. After the hidden slider has refused a slide, I show it again and slide to 3, which must be heard once; that proves that the refusal came from the hidden state and left no lasting block. A separate test aims slides at a path that should not exist, at the knob and at the canvas, none of which should be a slider. Each must throw `ui_error`, and the volume must stay at 4 with nothing heard and nothing in the journal. I still have to check that the scene has no object called "nowhere" under the canvas, though the name makes that very unlikely. I leave the journal out of the checks in the hidden-or-locked test, because a tap on a hidden slider could reach some other widget beneath it.

@@ -19,6 +19,26 @@
     load("ui_events");
     volume().add_value_handler([this](float v) { heard.push_back(v); });
   }
+  // Starting at `from`, `change` must store `stored` in the volume and report
+  // it once, or report nothing when the volume already had that value.
+  template <class F>
+  void expect_change(const char* how, float from, float stored, F&& change) {
+    SCOPED_TRACE(how);
+    volume().set_value_without_notify(from);
+    journal().clear();
+    heard.clear();
+    change();
+    EXPECT_EQ(volume().value(), stored);
+    if (stored == from) {
+      // Unchanged: nothing to report.
+      EXPECT_EQ(journal(), strings{});
+      EXPECT_TRUE(heard.empty());
+    } else {
+      // The bound operation already reads the stored value.
+      EXPECT_EQ(journal(), strings{"a other " + engine::format_number(stored)});
+      EXPECT_EQ(heard, std::vector<float>{stored});
+    }
+  }
 };
 
 TEST_F(sliders, a_value_is_clamped_and_rounded_before_it_is_reported) {
@@ -35,26 +55,17 @@
                             {0, 3.5f, 4}, {0, 9.99f, 10}, {4, 4.2f, 4}, {0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input);
-    volume().set_value_without_notify(c.from);
-    journal().clear();
-    heard.clear();
-    volume().set_value(c.input);
-    EXPECT_EQ(volume().value(), c.stored);
-    if (c.stored == c.from) {
-      // Unchanged: nothing to report.
-      EXPECT_EQ(journal(), strings{});
-      EXPECT_TRUE(heard.empty());
-    } else {
-      // The bound operation already reads the stored value.
-      EXPECT_EQ(journal(), strings{"a other " + engine::format_number(c.stored)});
-      EXPECT_EQ(heard, std::vector<float>{c.stored});
-    }
+    expect_change("by code", c.from, c.stored, [&] { volume().set_value(c.input); });
+    expect_change("by automation", c.from, c.stored, [&] { ui->slide("Canvas/volume", c.input); });
   }
   auto& speed = get<slider>("Canvas/speed");
   speed.set_value(5);
   EXPECT_EQ(speed.value(), 3);
   speed.set_value(-1);
   EXPECT_EQ(speed.value(), 0.5f);
+  speed.set_normalized_value(0.5f);  // halfway from 0.5 to 3
+  EXPECT_EQ(speed.value(), 1.75f);
+  EXPECT_EQ(speed.normalized_value(), 0.5f);
 }
 
 TEST_F(sliders, a_drag_along_the_width_sets_the_value) {
@@ -70,6 +81,7 @@
   // The fill reaches the value, the handle stands on it.
   EXPECT_EQ(get<rect_transform>("Canvas/volume/fill").anchor_max().x, 1.0f);
   volume().set_value(5);
+  EXPECT_EQ(get<rect_transform>("Canvas/volume/fill").anchor_max().x, 0.5f);
   EXPECT_EQ(get<rect_transform>("Canvas/volume/knob").anchor_min().x, 0.5f);
   EXPECT_EQ(get<rect_transform>("Canvas/volume/knob").anchor_max().x, 0.5f);
   // A move after the pointer went up drags nothing.
@@ -77,6 +89,17 @@
   ui->pointer_move({20, 680});
   rt.frames(1);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(sliders, a_new_range_rules_the_values_set_after_it) {
+  volume().set_range(-2, 2, false);
+  expect_change("a fraction", 0, 0.5f, [&] { volume().set_value(0.5f); });
+  expect_change("past the end", 0, 2, [&] { volume().set_value(5); });
+  expect_change("a quarter along", 0, -1, [&] { volume().set_normalized_value(0.25f); });
+  EXPECT_EQ(volume().normalized_value(), 0.25f);
+  // An empty range has no places along it.
+  volume().set_range(4, 4, false);
+  EXPECT_EQ(volume().normalized_value(), 0);
 }
 
 TEST_F(sliders, a_hidden_or_locked_slider_does_not_move) {
@@ -91,6 +114,21 @@
   EXPECT_EQ(volume().value(), 0);
   EXPECT_THROW(ui->slide("Canvas/volume", 3), engine::ui::ui_error);
   EXPECT_TRUE(heard.empty());
+  // Shown again, it moves.
+  at("Canvas/volume").set_active(true);
+  ui->slide("Canvas/volume", 3);
+  EXPECT_EQ(heard, std::vector<float>{3});
+}
+
+TEST_F(sliders, a_slide_that_names_no_slider_changes_nothing) {
+  volume().set_value_without_notify(4);
+  for (const char* path : {"Canvas/nowhere", "Canvas/volume/knob", "Canvas"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(ui->slide(path, 3), engine::ui::ui_error);
+  }
+  EXPECT_EQ(volume().value(), 4);
+  EXPECT_EQ(journal(), strings{});
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
